The scheduler tests never start a dependant that waits for two different predecessors, and the helper that builds the expected start announcement only works when the predecessor is called `parent`. A mix-up between two predecessors and their rules would therefore go unnoticed. Please cover such a dependant: each predecessor counts only with its own rule, predecessors that end one after the other give one run each, and a predecessor that ends during the dependant's run starts no second one. The loop detection cases should also include several dependencies on one task where one is harmless, missing or repeated.

The gap starts in `startLine`. Its pattern has the word `parent` written into it, and the comment above it says that the helper fits only tests that use that id. A test about two predecessors has to tell from the announcement which of them started the dependant, and the present helper cannot express that.

A concrete input shows the limit. `startLine("failed", "child")` gives a line that says `先行タスク parent (ExecutionStatus.failed)` and then `"task child" (child)`. If the predecessor is called `second`, the expected text still says `parent`, so a comparison with the real line fails although the scheduler is right. With the predecessor as an argument, `startLine("second", "failed", "child")` gives `先行タスク second (ExecutionStatus.failed)` and the same ending for the child.

I make the predecessor the first parameter, because it also comes first in the message. A default of `parent` at the end of the parameter list would spare the two existing calls, but it would put the arguments in a different order from the text and hide which predecessor is meant. Both callers already have a local `parent` string, so passing it costs nothing and their expected lines stay the same character for character.

The numbering of the placeholders moves with this: `%1` is the predecessor, `%2` the status and `%3` the dependant, which stands twice. One `arg()` call with three strings still fills all the places at once, so a text inserted for one placeholder is not searched again for the next. The comment has to follow, since both its numbering and its restriction to `parent` become false.

The second helper, `dependent`, always uses the command `true`. That is right for tests that only want to see a start, but a test about two predecessors that overlap needs a dependant that is still running when the second one ends. I add an optional command as the last parameter with `true` as its default, so calls that do not name a command build the same task as before. The alternative is to fill in the task fields by hand in the new test, which repeats what the helper exists for.

What a dependency means is settled by its own record in the program: it is one predecessor of a task together with the outcome of that predecessor's run that starts the task. I read this as each dependency being sufficient alone. The trigger also receives a single predecessor id and a single status, which fits that reading. The new tests state it openly, because someone could just as easily expect the dependant to wait for all of its predecessors.

The first new test gives `child` a success rule on `first` and a failed rule on `second`, and fires one trigger per data row. The rows `first` with success and `second` with failed must start the child. The rows `first` with failed and `second` with success must not. The last two matter most: an implementation that found the predecessor in one dependency and the matching rule in the other would start the child there.

For `second` with failed, the test expects one announcement that names `second` and `ExecutionStatus.failed`, a running child, and one notification in the end. For `second` with success it expects no announcement, a child that is not running, and no notification. The running state is read directly after the trigger has been awaited and before anything polls, because the polling spins the event loop and a command like `true` would soon be over.

In that test I compare the lines that contain `チェーン実行条件充足` instead of the whole captured output. For the rows without a start I have no basis for saying that the scheduler writes nothing at all; what the test is about is that no start is announced. The filter also keeps the expectation independent of any other line that a run might write.

The second new test lets `first` and `second` end one after the other, both with success. It expects two runs and two announcements, in that order. One detail needs care here: the notification may arrive while the child still counts as running, and a second trigger at that moment would probably be refused. The test therefore waits for the notification and then also for `isTaskRunning` to become false before it fires the second trigger.

The third new test is the opposite situation. The child runs `sleep 0.3`, `first` starts it, and `second` ends while it is still asleep. The test expects one line with `多重起動をスキップしました` and one stored log. It checks that the child is running between the two triggers, so a start that failed to happen shows up there and not as a puzzling count later. Both counts are read only after the child has left the running state, when the refusal has been written and the run has had its chance to store its log. The 0.3 seconds leave time for a trigger that has to read the task list.

I keep the new predecessors out of the saved list, since `dependent` says that nothing requires such an id to exist. That keeps the tests on the trigger itself. It also means that the expected announcement rests only on the id handed to the trigger, and not on whether the message would treat a stored predecessor differently.

The loop detection has a related gap. The diamond has a task with two dependencies, but its answer is false, so a search that looked only at the first dependency of each task would pass it. I add a case where `c` depends on `a` and `b`, and `b` depends on `c`: the way through `a` ends, and the loop closes only through `b`, so the answer must be true. A second case puts the missing id `gone` in front of a real loop between `a` and `b`, which catches a search that gives up at an unknown id.

The third loop case lists the same predecessor twice for `b`. Two edges to one task are legitimate, since a dependant can name one predecessor with two rules, and the repeated visit must not count as a loop, so the answer is false. All three cases follow from what a loop is and need no assumption about rules or disabled tasks. I leave those two questions out, because the expected answers would be guesses about the implementation.

@@ -20,25 +20,28 @@
 
 namespace {
 
-// The command is `true`, so a started dependant ends quickly and successfully. The dependencies
-// name predecessors by id, and nothing here requires such an id to exist.
-Task dependent(const QString& id, const QList<TaskDependency>& dependencies, bool enabled = true)
+// The command is `true` unless the test gives another one, so a started dependant normally ends
+// quickly and successfully. The dependencies name predecessors by id, and nothing here requires
+// such an id to exist.
+Task dependent(const QString& id,
+               const QList<TaskDependency>& dependencies,
+               bool enabled = true,
+               const QString& command = QStringLiteral("true"))
 {
-    auto fields = SchedulerFixture::taskFields(id, QStringLiteral("true"));
+    auto fields = SchedulerFixture::taskFields(id, command);
     fields.dependencies = dependencies;
     fields.enabled = enabled;
     return Task(fields);
 }
 
-// Expected announcement of one start. `%2` stands twice in the pattern and a single arg() call
-// fills both places: status "failed" and id "child" give `(ExecutionStatus.failed)` and `"task
-// child" (child)`. The predecessor is fixed as `parent`, so the helper fits only tests that use
-// that id.
-QString startLine(const QString& status, const QString& id)
+// Expected announcement of one start. `%3` stands twice in the pattern and a single arg() call
+// fills all the places: predecessor "parent", status "failed" and id "child" give `parent
+// (ExecutionStatus.failed)` and `"task child" (child)`.
+QString startLine(const QString& predecessor, const QString& status, const QString& id)
 {
-    return QStringLiteral("チェーン実行条件充足: 先行タスク parent (ExecutionStatus.%1) -> 後続タスク \"task %2\" (%2) "
+    return QStringLiteral("チェーン実行条件充足: 先行タスク %1 (ExecutionStatus.%2) -> 後続タスク \"task %3\" (%3) "
                           "を起動します。")
-        .arg(status, id);
+        .arg(predecessor, status, id);
 }
 
 } // namespace
@@ -89,7 +92,7 @@
 
         QStringList expectedLines;
         for (const QString& id : started) {
-            expectedLines.append(startLine(enumName(status), id));
+            expectedLines.append(startLine(parent, enumName(status), id));
         }
         // All selected dependants start at once, announced in stored order.
         QCOMPARE(capture.out(), expectedLines);
@@ -125,9 +128,48 @@
 
         waitForTask(f.scheduler.triggerDependentTasks(parent, ExecutionStatus::failed));
 
-        QCOMPARE(capture.out(), QStringList{startLine(QStringLiteral("failed"), QStringLiteral("child"))});
+        QCOMPARE(capture.out(), QStringList{startLine(parent, QStringLiteral("failed"), QStringLiteral("child"))});
         QTRY_COMPARE(f.notifier.logs.size(), 1);
         QCOMPARE(capture.matching(QStringLiteral("多重起動")).size(), 0);
+    }
+
+    void eachPredecessorCountsWithItsOwnRule_data()
+    {
+        QTest::addColumn<QString>("predecessor");
+        QTest::addColumn<ExecutionStatus>("status");
+        QTest::addColumn<bool>("starts");
+        // The child waits for the success of `first` or the failure of `second`. In the rows that
+        // start nothing, the status satisfies only the rule that belongs to the other predecessor.
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::newRow("first succeeds") << first << ExecutionStatus::success << true;
+        QTest::newRow("first fails") << first << ExecutionStatus::failed << false;
+        QTest::newRow("second fails") << second << ExecutionStatus::failed << true;
+        QTest::newRow("second succeeds") << second << ExecutionStatus::success << false;
+    }
+
+    void eachPredecessorCountsWithItsOwnRule()
+    {
+        QFETCH(QString, predecessor);
+        QFETCH(ExecutionStatus, status);
+        QFETCH(bool, starts);
+        SchedulerFixture f;
+        DiagnosticsCapture capture;
+        const QString child = QStringLiteral("child");
+        f.saveTasks({dependent(child,
+                               {TaskDependency(QStringLiteral("first"), DependencyRule::success),
+                                TaskDependency(QStringLiteral("second"), DependencyRule::failed)})});
+
+        waitForTask(f.scheduler.triggerDependentTasks(predecessor, status));
+
+        // Read before the polling below, which lets a started run come to its end.
+        QCOMPARE(f.scheduler.isTaskRunning(child), starts);
+        QStringList expectedLines;
+        if (starts) {
+            expectedLines.append(startLine(predecessor, enumName(status), child));
+        }
+        QCOMPARE(capture.matching(QStringLiteral("チェーン実行条件充足")), expectedLines);
+        QTRY_COMPARE(f.notifier.logs.size(), starts ? 1 : 0);
     }
 
     // Only the parent is started by hand. Its `exit 4` counts as failed and starts the child; the
@@ -174,6 +216,53 @@
 
         QCOMPARE(capture.matching(QStringLiteral("多重起動をスキップしました")).size(), 1);
         // The one entry belongs to the run started by hand; the refused start stores none.
+        QCOMPARE(f.storedLogs().size(), 1);
+    }
+
+    // The child does not wait until both predecessors have ended: each end starts a run of its own.
+    void predecessorsEndingInTurnStartOneRunEach()
+    {
+        SchedulerFixture f;
+        DiagnosticsCapture capture;
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString child = QStringLiteral("child");
+        f.saveTasks({dependent(
+            child, {TaskDependency(first, DependencyRule::success), TaskDependency(second, DependencyRule::success)})});
+
+        waitForTask(f.scheduler.triggerDependentTasks(first, ExecutionStatus::success));
+        QTRY_COMPARE(f.notifier.logs.size(), 1);
+        // The notification may arrive while the child still counts as running, and a start at that
+        // moment would be refused.
+        QTRY_VERIFY(!f.scheduler.isTaskRunning(child));
+        waitForTask(f.scheduler.triggerDependentTasks(second, ExecutionStatus::success));
+        QTRY_COMPARE(f.notifier.logs.size(), 2);
+
+        const QStringList expectedLines{startLine(first, QStringLiteral("success"), child),
+                                        startLine(second, QStringLiteral("success"), child)};
+        QCOMPARE(capture.matching(QStringLiteral("チェーン実行条件充足")), expectedLines);
+    }
+
+    // The second predecessor ends while the run started by the first is still in its sleep.
+    void predecessorEndingDuringTheRunStartsNoSecondOne()
+    {
+        SchedulerFixture f;
+        DiagnosticsCapture capture;
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString child = QStringLiteral("child");
+        f.saveTasks({dependent(
+            child,
+            {TaskDependency(first, DependencyRule::completed), TaskDependency(second, DependencyRule::completed)},
+            true,
+            QStringLiteral("sleep 0.3"))});
+
+        waitForTask(f.scheduler.triggerDependentTasks(first, ExecutionStatus::success));
+        QVERIFY(f.scheduler.isTaskRunning(child));
+        waitForTask(f.scheduler.triggerDependentTasks(second, ExecutionStatus::success));
+        QTRY_VERIFY(!f.scheduler.isTaskRunning(child));
+
+        QCOMPARE(capture.matching(QStringLiteral("多重起動をスキップしました")).size(), 1);
         QCOMPARE(f.storedLogs().size(), 1);
     }
 
@@ -200,6 +289,14 @@
         // search is still below that task, not once it has been completed.
         QTest::newRow("diamond") << QList<Task>{dependent(a, {}), dependent(b, {on(a)}), dependent(c, {on(a), on(b)})}
                                  << false;
+        // The first dependency of c leads to a task without any; only the second closes the loop.
+        QTest::newRow("loop through the second parent")
+            << QList<Task>{dependent(a, {}), dependent(b, {on(c)}), dependent(c, {on(a), on(b)})} << true;
+        // The edge that leads nowhere must not keep the search from the next one.
+        QTest::newRow("deleted parent before a loop")
+            << QList<Task>{dependent(a, {on(QStringLiteral("gone")), on(b)}), dependent(b, {on(a)})} << true;
+        // A dependant may name one parent twice, which is no loop.
+        QTest::newRow("same parent twice") << QList<Task>{dependent(a, {}), dependent(b, {on(a), on(a)})} << false;
         // A later task with the same id replaces the earlier one in the graph.
         QTest::newRow("replaced edge") << QList<Task>{dependent(a, {on(b)}), dependent(b, {on(a)}), dependent(a, {})}
                                        << false;
